The tests for the file list and for "Copy file path" leave several promised results unchecked. Please cover these:
- the word for every drive type, including types that have none
- a line with neither drive nor folder
- lines that differ only in case
- several unknown pictures, with and without a caller asking which they were
- names that are not valid UTF-8
- a picture in a folder on a mounted volume, in both outputs

The failed write should also be shown to leave the existing list alone. Users depend on these texts to find their originals, so a regression should fail a test. Program behaviour stays as it is.

The present cases check the main forms of a file list line, the case-insensitive sort, the CR LF output and the copied text. What `filelist.h` promises goes further than that. It says that lines equal but for case keep their order, that an unknown FileID is skipped, and that the file holds the names in their own bytes. Each of these could break without a failure in the cases I am extending, so I want a check for each one.

The table in the `fileListLine` test has a row with an empty path on a CD and a row without a drives record, but not the two together. With `std::nullopt` and an empty path, the line should be just `x.jpg`. Code that joins the path and the name with an unconditional backslash would give `\x.jpg`, and the present last row, whose path is `Trips\2004`, would not notice. One more row settles this.

That table reaches the drive-type words only through whole lines, and type 7 is its only example of a type without a word. I prefer to check `driveTypeWord` directly, with a list indexed by drive type from 0 to 7 and a separate check for -1. Types 2 to 6 give `FDD`, `HDD`, `Net`, `CD` and `RAM`, and the others give the empty text. This also catches an array lookup without a lower bound, which a line test with type 7 would never exercise.

For the order of equal lines, the fixture needs two pictures whose lines differ only in case. Picture 1 is `b.jpg` in `Trips` on drive 11, so I add picture 6 as `B.JPG` in the same place. Given the ids 1 and 6, the list must be `b.jpg` then `B.JPG`; given 6 and 1, it must be the reverse. Both directions are needed, because an unstable sort or a tie-break by character code could get one of them right by accident. The existing tests name their ids explicitly, so a new picture in the fixture does not change their expected lists.

The sorted test passes a single unknown id, 99, and always supplies the `missing` list. That leaves two things open: whether more than one unknown id is collected, and whether the default null pointer is safe when something really is missing. With 99, 4 and 98 I expect the single line `Gone\lost.jpg` and a `missing` list of 99 and 98. I then ask for 98 and 99 without a list and expect no lines, which would crash if the pointer were used unchecked. An empty request should give no lines either.

The name bytes are the most delicate part. `textFromNative` represents a byte that is not valid UTF-8 as a private-use character, and `nativeFromText` restores it. If the list were written with a plain UTF-8 conversion, the byte E9 in `caf\xe9.jpg` would come out as the four-byte encoding of that private-use character, and the entry would no longer match the file on disk. The names in the present write test are plain ASCII, for which both conversions give identical output.

I check this at two levels. `fileListText` gets one name with the single byte E9 and one with the valid UTF-8 pair C3 A9, and must return both unchanged, each followed by CR LF. Picture 7 then takes the undecodable name through the catalog and into the real file, so that a loss in storage would show as well. Checking only `fileListText` would be shorter, but it would not prove that the stored name survives to the written list.

The failure case in the write test uses `temp_list.txt` itself as the program folder. Its comment says that nothing is written, yet the checks look only at the empty return value and the start of the error message. I add two checks: the list still holds its two lines, and it is still the only file in the folder. That makes the comment something the test proves.

For the mounted volume, the copy test rewrites the record of picture 4 inline, and I need the same steps again for a second folder. I move them into a fixture method, `movePicture`, which takes the id and the `VolumeInfo` of the target folder. It uses `ASSERT_TRUE` for the lookup, and such an assertion only leaves the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still ends the test.

The new mounted case places picture 4 in `Sub/Deep` below the sandbox. The present case uses the sandbox folder itself. The copied text must be the canonical sandbox path followed by `/Sub/Deep/lost.jpg`. The file list must still give the catalog path, a backslash and `lost.jpg`, because there is no drives record for that serial and the list does not depend on what is mounted. Checking both outputs on the same record guards against one of them taking over the other's path logic. I create the folder on disk first, since `volumeOf` needs an existing path.

I leave out two inputs on purpose. The header does not say what `fileListText` returns for an empty list of lines, nor how an undecodable name should appear on the clipboard, so an expectation there would be my guess and not a documented result. Every new check follows from the header's own description, and all of them should pass with the program as it stands.

@@ -27,10 +27,18 @@
         {ListedDrive{7, "Odd", "F"}, "Photos", " Odd(F:)\\Photos\\x.jpg"},  // no word, the blank stays
         {ListedDrive{5, "Holiday", "E"}, "", "CD Holiday(E:)\\x.jpg"},      // the volume's top folder
         {std::nullopt, "Trips\\2004", "Trips\\2004\\x.jpg"},                // no drives record
+        {std::nullopt, "", "x.jpg"},                                        // nor a folder
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileListLine(c.drive, QString::fromUtf8(c.path), "x.jpg"), QString::fromUtf8(c.expected))
             << c.expected;
+}
+
+TEST(DriveTypeWord, IsEmptyForTypesWithoutAWord) {
+    const QStringList words = {"", "", "FDD", "HDD", "Net", "CD", "RAM", ""};  // by type, from 0
+    for (int type = 0; type < words.size(); ++type)
+        EXPECT_EQ(driveTypeWord(type), words[type]) << type;
+    EXPECT_EQ(driveTypeWord(-1), "");
 }
 
 // Pictures on a CD (drive 11), a disk (12) and a drive with no record (13); the same volume name
@@ -46,9 +54,22 @@
         album.picture(3, "scan.tif", {{"Drive", "12"}, {"Path", "Scans\\Old"}});
         album.picture(4, "lost.jpg", {{"Drive", "13"}, {"Path", "Gone"}});
         album.picture(5, "Z.jpg", {{"Drive", "12"}, {"Path", ""}});
+        album.picture(6, "B.JPG", {{"Drive", "11"}, {"Path", "Trips"}});  // as 1 but for case
+        album.picture(7, textFromNative("caf\xe9.jpg"), {{"Drive", "11"}, {"Path", "Trips"}});  // not UTF-8
         ASSERT_TRUE(album.write().isEmpty());
         ASSERT_TRUE(catalog.openAlbum(albumDir.path()).isEmpty());
     }
+    // Makes the picture's record name the folder that `folder` was looked up for.
+    void movePicture(int fileId, const VolumeInfo& folder) {
+        Table& pictures = catalog.pictureTable();
+        pictures.setIndex(u"ByID");
+        ASSERT_TRUE(pictures.findKey({Value(fileId)}));
+        pictures.edit();
+        pictures.setField(u"Drive", QString::number(folder.serial));
+        pictures.setField(u"Path", folder.catalogPath());
+        pictures.post();
+    }
+
     test::Sandbox albumDir;
     test::Sandbox home;
     Catalog catalog;
@@ -64,6 +85,21 @@
     EXPECT_EQ(missing, QList<int>{99});
 }
 
+TEST_F(FileListTest, LinesEqualButForCaseKeepTheirOrder) {
+    const QString lower = "CD holiday(E:)\\Trips\\b.jpg";
+    const QString upper = "CD holiday(E:)\\Trips\\B.JPG";
+    EXPECT_EQ(fileListLines(catalog, {1, 6}), (QStringList{lower, upper}));
+    EXPECT_EQ(fileListLines(catalog, {6, 1}), (QStringList{upper, lower}));
+}
+
+TEST_F(FileListTest, SkipsPicturesWithoutARecord) {
+    QList<int> missing;
+    EXPECT_EQ(fileListLines(catalog, {99, 4, 98}, &missing), QStringList{"Gone\\lost.jpg"});
+    EXPECT_EQ(missing, (QList<int>{99, 98}));
+    EXPECT_TRUE(fileListLines(catalog, {98, 99}).isEmpty());  // the caller does not ask which
+    EXPECT_TRUE(fileListLines(catalog, {}).isEmpty());
+}
+
 TEST_F(FileListTest, WritesCrLfLinesReplacingTheOldList) {
     ASSERT_TRUE(test::writeAll(home.file("temp_list.txt"), QByteArray(5000, 'o')));
     QString error;
@@ -76,6 +112,19 @@
     // No program folder to write in: the reason, and nothing written.
     EXPECT_EQ(writeFileList(home.file("temp_list.txt"), {"x"}, &error), "");
     EXPECT_TRUE(error.startsWith("cannot write ")) << error.toStdString();
+    EXPECT_EQ(test::readAll(path),
+              "CD holiday(E:)\\Trips\\b.jpg\r\nHDD Archive(D:)\\Scans\\Old\\scan.tif\r\n");
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"temp_list.txt"});
+}
+
+// A name that is not UTF-8 reaches the file as the bytes it has on disk.
+TEST_F(FileListTest, WritesNamesInTheirOwnBytes) {
+    EXPECT_EQ(fileListText({textFromNative("caf\xe9.jpg"), textFromNative("caf\xc3\xa9.jpg")}),
+              "caf\xe9.jpg\r\ncaf\xc3\xa9.jpg\r\n");
+    QString error;
+    const QString path = writeFileList(home.path(), fileListLines(catalog, {7}), &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_EQ(test::readAll(path), "CD holiday(E:)\\Trips\\caf\xe9.jpg\r\n");
 }
 
 // The letter form for volumes not mounted, the native path for one that is.
@@ -88,16 +137,23 @@
     QString why;
     const std::optional<VolumeInfo> here = volumes.volumeOf(nativeFromText(home.path()), &why);
     ASSERT_TRUE(here) << why.toStdString();
-    Table& pictures = catalog.pictureTable();
-    pictures.setIndex(u"ByID");
-    ASSERT_TRUE(pictures.findKey({Value(4)}));
-    pictures.edit();
-    pictures.setField(u"Drive", QString::number(here->serial));
-    pictures.setField(u"Path", here->catalogPath());
-    pictures.post();
+    ASSERT_NO_FATAL_FAILURE(movePicture(4, *here));
     EXPECT_EQ(copyPathText(catalog, volumes, {4, 3}),
               QDir(home.path()).canonicalPath() + "/lost.jpg, D:\\Scans\\Old\\scan.tif");
 }
 
+// A mounted volume gives the copied text its native path; the list keeps the catalog notation.
+TEST_F(FileListTest, MountedFolderIsNativeInTheCopiedTextOnly) {
+    ASSERT_TRUE(QDir(home.path()).mkpath("Sub/Deep"));
+    Volumes volumes;
+    QString why;
+    const std::optional<VolumeInfo> deep = volumes.volumeOf(nativeFromText(home.file("Sub/Deep")), &why);
+    ASSERT_TRUE(deep) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(movePicture(4, *deep));
+    EXPECT_EQ(copyPathText(catalog, volumes, {4}),
+              QDir(home.path()).canonicalPath() + "/Sub/Deep/lost.jpg");
+    EXPECT_EQ(fileListLines(catalog, {4}), QStringList{deep->catalogPath() + "\\lost.jpg"});
+}
+
 }  // namespace
 }  // namespace pelorin
